The settings window tests move the volume sliders only by a press and release at one point. A player also drags them, and no test here holds the button and moves the pointer, so a drag that stopped working would go unnoticed. Nor does any test check that a save made from the window stores the volumes set there. Please cover dragging on both sliders: the volume follows the held pointer, stays put after release, and shows again on reopening. Also cover the stored volumes, including that a later save leaves an earlier slot's volumes alone.

The present helper for the sliders is Slide. It finds the slider under the window, asks the app for the screen point of its centre, converts the slider's width from canvas units to screen pixels, and calls PressAt at one point. PressAt is a pointer down and a pointer up at the same place, so the pointer never moves while the button is held.

That leaves half of the control without a check. The engine's Slider takes its value from a primary press and also from a primary drag, through two separate handlers, OnPointerDown and OnDrag. The slider test uses Slide with 0.75 for the music and 0.25 for the sounds, and both calls are satisfied by the press handler alone. If OnDrag did nothing, these checks would still pass.

The second gap concerns what a save holds. The slider test checks that moving a volume writes no save file, which is right, but it does not go on to look at a volume that has been saved. The save records keep both channel volumes in SystemSet, as Bgm and Ui, and SaveAndLoadSys fills them from the two channels. A save from this window right after the player sets the volumes is the natural place to check that.

For dragging I need the screen point at a given fraction of a slider without pressing it. The calculation already exists inside Slide, so I move it into a helper, PointOn, and let Slide press at the result. Copying the width arithmetic into a second helper would be the alternative, but then two places would have to agree on the 1920 canvas width.

PointOn returns a bool and writes the point through a pointer, the same shape as ScreenPointOf. Returning a Vec2 directly looks neater, but ASSERT_TRUE cannot be used in a function that returns a value, and a made-up point after a failure would press somewhere unrelated. With the bool, Slide still asserts and still leaves before any press when the slider has no screen point. The comment about a failed ASSERT leaving only the helper stays true, and it moves along with the assertion.

The arithmetic itself does not change. Take a slider 400 canvas units wide on a screen 1920 pixels wide, with its centre at x = 1000. A fraction of 0.75 gives 1100 both in the present Slide and through PointOn, and a fraction of 0.25 gives 900. The existing presses therefore land exactly where they land today.

There are two ways to drag, and I want both. HeadlessApp already has Drag, which presses, moves in steps and releases, so DragSlide wraps it for cases where only the result matters. It cannot show what happens in between, though. For that, one test calls PointerDown, then MovePointer and Step for each place, and checks the volume while the button is still down.

That test presses at 0.2 and expects a volume near 0.2, then visits 0.4, 0.6, 0.8 and 0.5. The last place lies to the left of the one before it, so the pointer turns round once during the drag. With the present single press at 0.2 the volume would simply stay near 0.2, and nothing would show whether the slider follows. Now each place has to appear in both the music channel and the slider's own Value.

After the release at 0.5 the test moves the pointer to 0.9 with no button down and expects the volume to stay near 0.5. This catches a slider that keeps following the pointer once it is let go. It also compares the sounds channel with the volume it had before the drag, because a listener wired to the wrong channel would be an easy mistake to make.

The second drag test sets both channels through DragSlide, the music from 0.2 to 0.7 and the sounds from 0.8 to 0.3. It then checks that there is no save file and that the story is still on c1-a. After that it closes the window and opens it again, and each slider has to show its channel's volume. I compare Value with Volume there rather than with a literal, since the dragged value is only exact to within pixel rounding.

All the places I use lie between 0.2 and 0.9, inside the slider's rectangle. Dragging past an end would also depend on how the event system routes a held pointer that has left the control, which would still have to be checked, so I expect nothing about it. The tolerance of 0.01 is the one the press checks already use.

The save test sets the music to 0.75 and the sounds to 0.25, saves to slot 1 with the slot's own button and reads the record back. The stored Bgm and Ui have to be near those numbers and equal to the live channel volumes. Then it drags the music down to 0.4 and checks slot 1 again before any further save. After a save to slot 2, that slot has to hold about 0.4 for the music, while slot 1 still holds about 0.75.

StoredVolumes reads the file through ReadSaveData and uses value and at, so a missing file or slot ends the test with an exception instead of reading invalid memory. It returns the whole SystemSet, which has its own equality, so comparing slot 1 before and after also covers LoopUi. I leave the restoring of volumes by a load out of this test, because that is probably the job of PlotSys and the window only passes the slot on.

The two slider paths now appear in many more calls, so I give them names in the fixture, kMusicSlider and kSoundSlider, and use these in the existing checks as well. The expected values in those checks stay the same: 0.1 and 0.2 at the first opening, and 0.3 after the volume changes behind the hidden window. The file's opening comment and the fixture's note on paths also need a small update, as the sliders are now dragged too and several helpers take a path below the window.

@@ -1,5 +1,5 @@
-// The settings window: opened over the story and over the start menu, its volume sliders, its
-// slot labels, saving and loading from it, and closing it.
+// The settings window: opened over the story and over the start menu, its volume sliders pressed
+// and dragged, its slot labels, saving (the volumes too) and loading from it, and closing it.
 #include "game/ui/set_wnd.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "framework/ui/ui_manager.h"
+#include "game/model/save_data.h"
 #include "game/service/audio_svc.h"
 #include "game/sys/save_and_load_sys.h"
 #include "game/ui/story_fixture.h"
@@ -29,10 +30,14 @@
 // The fixture starts a new game on a three-item story; the tests open it, bring up the settings by
 // a tap and work the controls by path. A tap on the dialogue box saves to slot 0 and a slot's own
 // button saves to that slot, and the labels are checked against what was stored. Paths given to
-// Run and TextAt start with the window's name, while those given to Control and Slide start below
-// it.
+// Run and TextAt start with the window's name, while those given to Control and to the slider
+// helpers start below it.
 class SetWndTest : public StoryFixture {
  protected:
+  /// The two volume sliders, as paths below the window.
+  static constexpr const char* kMusicSlider = "WndBg/Sound/BGM/Slider";
+  static constexpr const char* kSoundSlider = "WndBg/Sound/Audio/Slider";
+
   SetWndTest() {
     // The scene has no date, so opening c1-s goes straight on to c1-a. Its name, 营地, is also what
     // the labels of a filled slot show.
@@ -65,17 +70,38 @@
     app.PointerUp(screen);
     app.Step();
   }
+  /// The screen point on the slider at a fraction of its width; false when it has none.
+  bool PointOn(const std::string& path, float fraction, engine::Vec2* out) {
+    engine::SceneObject* slider = Window()->Find(path);
+    engine::Vec2 centre;
+    if (!app.ScreenPointOf(slider, &centre)) return false;
+    // The width is in canvas units, 1920 across the screen, and is turned into screen pixels here.
+    // The point then lies beside the centre: a fraction of 0.75 falls a quarter of the width to
+    // the right, 0.25 a quarter to the left.
+    const float width = slider->RectSize().x * runtime.GetPlatform().ScreenWidth() / 1920.0f;
+    *out = {centre.x + (fraction - 0.5f) * width, centre.y};
+    return true;
+  }
   /// A press on the slider at a fraction of its width.
   void Slide(const std::string& path, float fraction) {
-    engine::SceneObject* slider = Window()->Find(path);
-    engine::Vec2 centre;
+    engine::Vec2 point;
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(app.ScreenPointOf(slider, &centre));
-    // The width is in canvas units, 1920 across the screen, and is turned into screen pixels here.
-    // The press then lands beside the centre: a fraction of 0.75 falls a quarter of the width to
-    // the right, 0.25 a quarter to the left.
-    const float width = slider->RectSize().x * runtime.GetPlatform().ScreenWidth() / 1920.0f;
-    PressAt({centre.x + (fraction - 0.5f) * width, centre.y});
+    ASSERT_TRUE(PointOn(path, fraction, &point));
+    PressAt(point);
+  }
+  /// A drag along the slider from one fraction of its width to another, released there.
+  void DragSlide(const std::string& path, float from, float to) {
+    engine::Vec2 start;
+    engine::Vec2 end;
+    ASSERT_TRUE(PointOn(path, from, &start));
+    ASSERT_TRUE(PointOn(path, to, &end));
+    app.Drag(start, end);
+    app.Step();
+  }
+  /// The audio settings the save file holds for a slot; throws, failing the test, when the file or
+  /// the slot is missing.
+  Model::SystemSet StoredVolumes(int slot) {
+    return SaveAndLoadSys::Instance()->ReadSaveData().value().ArchiveList.at(static_cast<size_t>(slot)).SystemSet;
   }
   engine::AudioSource& Music() { return *Service::AudioSvc::Instance()->bgAudio.Get(); }
   engine::AudioSource& Sounds() { return *Service::AudioSvc::Instance()->uiAudio.Get(); }
@@ -88,8 +114,8 @@
   EXPECT_TRUE(Wnd()->GetSceneObject()->ActiveInHierarchy()) << "the story stays underneath";
   // The last sibling is drawn over the others, so the settings lie on top of the story.
   EXPECT_EQ(Window()->SiblingIndex(), static_cast<int>(Window()->Parent()->ChildCount()) - 1);
-  EXPECT_FLOAT_EQ(Control<engine::Slider>("WndBg/Sound/BGM/Slider")->Value(), 0.1f);
-  EXPECT_FLOAT_EQ(Control<engine::Slider>("WndBg/Sound/Audio/Slider")->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(Control<engine::Slider>(kMusicSlider)->Value(), 0.1f);
+  EXPECT_FLOAT_EQ(Control<engine::Slider>(kSoundSlider)->Value(), 0.2f);
   EXPECT_TRUE(Control<engine::Button>("WndBg/Archive/0/btnSave")->interactable);
   EXPECT_EQ(Labels(0), (std::pair<std::string, std::string>{"空", "暂无存档"})) << "no file, template labels";
 }
@@ -97,9 +123,9 @@
 TEST_F(SetWndTest, TheSlidersSetTheVolumesAtOnceAndFollowTheChannels) {
   OpenAt("c1-s");
   Run("tap PlotWnd/TopInfo/txtSet");
-  Slide("WndBg/Sound/BGM/Slider", 0.75f);
+  Slide(kMusicSlider, 0.75f);
   EXPECT_NEAR(Music().Volume(), 0.75f, 0.01f);
-  Slide("WndBg/Sound/Audio/Slider", 0.25f);
+  Slide(kSoundSlider, 0.25f);
   EXPECT_NEAR(Sounds().Volume(), 0.25f, 0.01f);
   EXPECT_NEAR(Music().Volume(), 0.75f, 0.01f);
   EXPECT_FALSE(std::filesystem::exists(persistent / "SAVE DATA/SaveData.json")) << "no save for a volume";
@@ -110,8 +136,57 @@
   // channel again when it opens.
   Music().SetVolume(0.3f);
   Run("tap PlotWnd/TopInfo/txtSet");
-  EXPECT_FLOAT_EQ(Control<engine::Slider>("WndBg/Sound/BGM/Slider")->Value(), 0.3f);
+  EXPECT_FLOAT_EQ(Control<engine::Slider>(kMusicSlider)->Value(), 0.3f);
   EXPECT_FLOAT_EQ(Music().Volume(), 0.3f) << "showing the window changes no volume";
+}
+
+TEST_F(SetWndTest, ADragMovesTheVolumeWithThePointerUntilTheRelease) {
+  OpenAt("c1-s");
+  Run("tap PlotWnd/TopInfo/txtSet");
+  ASSERT_TRUE(Shown());
+  const float sounds = Sounds().Volume();
+  engine::Vec2 point;
+  ASSERT_TRUE(PointOn(kMusicSlider, 0.2f, &point));
+  app.PointerDown(point);
+  EXPECT_NEAR(Music().Volume(), 0.2f, 0.01f) << "the press counts before any move";
+  // To the right and then back to the left, a frame at each place, with the button held.
+  for (const float fraction : {0.4f, 0.6f, 0.8f, 0.5f}) {
+    ASSERT_TRUE(PointOn(kMusicSlider, fraction, &point));
+    app.MovePointer(point);
+    app.Step();
+    EXPECT_NEAR(Music().Volume(), fraction, 0.01f) << "set during the drag, not at its end";
+    EXPECT_NEAR(Control<engine::Slider>(kMusicSlider)->Value(), fraction, 0.01f);
+  }
+  app.PointerUp(point);
+  app.Step();
+  EXPECT_NEAR(Music().Volume(), 0.5f, 0.01f);
+
+  ASSERT_TRUE(PointOn(kMusicSlider, 0.9f, &point));
+  app.MovePointer(point);
+  app.Step();
+  EXPECT_NEAR(Music().Volume(), 0.5f, 0.01f) << "without the button the pointer moves nothing";
+  EXPECT_FLOAT_EQ(Sounds().Volume(), sounds) << "the other channel keeps its volume";
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(SetWndTest, DraggedVolumesStayWhenTheWindowIsClosedAndOpenedAgain) {
+  OpenAt("c1-s");
+  Run("tap PlotWnd/TopInfo/txtSet");
+  DragSlide(kMusicSlider, 0.2f, 0.7f);
+  DragSlide(kSoundSlider, 0.8f, 0.3f);
+  EXPECT_NEAR(Music().Volume(), 0.7f, 0.01f);
+  EXPECT_NEAR(Sounds().Volume(), 0.3f, 0.01f);
+  EXPECT_FALSE(std::filesystem::exists(persistent / "SAVE DATA/SaveData.json")) << "no save for a drag";
+  EXPECT_EQ(Plot().currentPlotId, "c1-a") << "the drags did not reach the story";
+
+  Run("tap SetWnd/WndBg/txtClose");
+  EXPECT_FALSE(Shown());
+  Run("tap PlotWnd/TopInfo/txtSet");
+  ASSERT_TRUE(Shown());
+  EXPECT_NEAR(Music().Volume(), 0.7f, 0.01f);
+  EXPECT_NEAR(Sounds().Volume(), 0.3f, 0.01f);
+  EXPECT_FLOAT_EQ(Control<engine::Slider>(kMusicSlider)->Value(), Music().Volume());
+  EXPECT_FLOAT_EQ(Control<engine::Slider>(kSoundSlider)->Value(), Sounds().Volume());
 }
 
 TEST_F(SetWndTest, TheBackdropAndTheCloseLabelCloseItButThePanelDoesNot) {
@@ -150,6 +225,27 @@
   EXPECT_EQ(SaveAndLoadSys::Instance()->ReadSaveData()->ArchiveList.size(), 3u);
 }
 
+TEST_F(SetWndTest, ASaveStoresTheVolumesSetInTheWindowInItsOwnSlot) {
+  OpenAt("c1-s");
+  Run("tap PlotWnd/TopInfo/txtSet");
+  Slide(kMusicSlider, 0.75f);
+  DragSlide(kSoundSlider, 0.8f, 0.25f);
+  Run("tap SetWnd/WndBg/Archive/1/btnSave");
+  const Model::SystemSet first = StoredVolumes(1);
+  EXPECT_NEAR(first.Bgm, 0.75f, 0.01f);
+  EXPECT_NEAR(first.Ui, 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(first.Bgm, Music().Volume());
+  EXPECT_FLOAT_EQ(first.Ui, Sounds().Volume());
+
+  DragSlide(kMusicSlider, 0.75f, 0.4f);
+  EXPECT_TRUE(StoredVolumes(1) == first) << "a volume reaches the file only with a save";
+  Run("tap SetWnd/WndBg/Archive/2/btnSave");
+  const Model::SystemSet second = StoredVolumes(2);
+  EXPECT_NEAR(second.Bgm, 0.4f, 0.01f);
+  EXPECT_FLOAT_EQ(second.Ui, first.Ui);
+  EXPECT_TRUE(StoredVolumes(1) == first) << "the earlier slot keeps its own volumes";
+}
+
 TEST_F(SetWndTest, ALoadFromTheWindowBringsTheSlotBackAndHidesTheWindow) {
   OpenAt("c1-s");
   Run("tap PlotWnd/TopInfo/txtSet");
